`CommandEnabled` and `RunCommand` disagree about the commands that have neither a tool button nor an action. Paste, find, find next, find previous, close find and the system menu all run, yet `CommandEnabled` reports each of them as disabled, so a menu item for one would be greyed although the command works. Make the two agree: these commands should count as enabled, except close find, which should be enabled only while the find box is open. Undo and redo keep their present rule. What a command does when run must not change, and it should be hard for the two answers to drift apart again.

`RunCommand` tries the tool button first, then the action, and finally a `switch` over the commands that have neither: paste, undo, redo, the four commands of the find box and the system menu. `CommandEnabled` answers for the same set of commands, but its tail knows only two of those eight. It compares the command with `Undo` and `Redo`, and everything else falls through to `ButtonOf(command) != nullptr`.

That last line is right for plain buttons, as its comment says, but it is wrong for a command that has no button at all. The cause is that the knowledge about these commands lives in two places: the `switch` has a case for each, while the enabled test was only extended for the two that have a visible condition. Nothing connects the two, so a command can be added to one and forgotten in the other without any complaint.

Take `MainCommand::Paste`. Today `CommandEnabled` finds no action, passes both comparisons, finds no button and returns false, while `RunCommand` with the same value calls `PasteFolders()`. `MainCommand::CloseFind` also gives false today, even with the find box open. With the new lines, `Paste` gives true, and `CloseFind` gives whatever `IsOpen()` says, so true with the box open and false with it closed. This matters because the list's context menu takes the enabled state of an item that names a command from `CommandEnabled`.

The smallest remedy would be six more `if` lines beside those for `Undo` and `Redo`. That corrects the answers, but it keeps the two parallel lists that caused the mismatch. I prefer one table, `kOwnCommands`, whose rows hold the command, the function that runs it and the function that says whether it is enabled. `RunCommand` and `CommandEnabled` then look up the same row through `OwnCommandOf`, and whoever adds a command there has both columns in front of them. The tool buttons are already described by a table of this kind, so the shape is familiar in this program.

The table can stay private to this source file. The handlers it needs, `PasteFolders`, `Undo`, `Redo`, `CanUndo`, `CanRedo`, `FindBox()` and `suiForm1`, are public members of `TfrmMain`, so captureless lambdas that take the form are enough and the class declaration does not change. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no setup at start. The enabled column takes a non-const form to match the run column, not because `IsOpen()` requires it: `FindBox()` is a const member that returns a non-const pointer.

For each condition I want the plainest rule that is true. Find next and find previous are always enabled, since they are meant to work with the box closed too, using the text last typed. The system menu and find have no state in which they make no sense. For paste I considered asking the clipboard whether it holds files or text, but that would repeat in a second place what `PasteFolders` accepts, and the two could drift apart just as the present lists have. Always enabled is the honest answer here, and a paste with nothing useful on the clipboard is left to the handler, as it is now.

I deliberately do not make `RunCommand` refuse a row that is disabled. The present `switch` calls `Undo()` or `findBox_->Close()` without asking first, and a key may rely on whatever those handlers do when there is nothing to undo or close. The task wants running left as it is, so the new branch calls the row's `run` unconditionally. The order of button, action and own handler is also unchanged, and a value that has none of the three still does nothing.

`CommandEnabled` keeps asking the action first, so commands with an action still run their update rule before they answer. The own row comes next, and the button test stays last, where its comment is now accurate for everything that reaches it. `Separator` has no row in the table, so it goes on to the button test exactly as before. The introductory comment of the file speaks only of buttons and actions, so it gains a sentence about the commands that have neither.

A test should pin down that `CommandEnabled` is true for `Paste`, `Find`, `FindNext`, `FindPrevious` and `SystemMenu` on a fresh form. It should also check `CloseFind` before opening the box, after running `Find` and after running `CloseFind`, expecting false, true and false, probably with the form shown in case `IsOpen()` depends on visibility. For `Undo` and `Redo`, comparing the answer with `CanUndo()` and `CanRedo()` before and after a change to the list is enough to show that their rule has not moved.

@@ -1,5 +1,7 @@
 // The main window's commands by name, for the keys and the list's menu: each runs through the tool
 // bar's own button or action (update rule first), so a key, a button and a menu item cannot differ.
+// The commands with neither button nor action (paste, undo and redo, the find box's, the system
+// menu) have a row each in one table here, which says what runs them and when they are enabled.
 // Also the two commands of the list that have no button: open the chosen row's folder and copy its
 // path.
 #include "app/Main.h"
@@ -13,6 +15,39 @@
 namespace qd {
 
 using desc::MainCommand;
+
+namespace {
+
+// A command with neither a button nor an action: what runs it, and whether it is enabled now.
+struct OwnCommand {
+    MainCommand command;
+    void (*run)(TfrmMain& form);
+    bool (*enabled)(TfrmMain& form);
+};
+
+bool AlwaysEnabled(TfrmMain&) { return true; }
+
+constexpr OwnCommand kOwnCommands[] = {
+    {MainCommand::Paste, [](TfrmMain& form) { form.PasteFolders(); }, AlwaysEnabled},
+    {MainCommand::Undo, [](TfrmMain& form) { form.Undo(); }, [](TfrmMain& form) { return form.CanUndo(); }},
+    {MainCommand::Redo, [](TfrmMain& form) { form.Redo(); }, [](TfrmMain& form) { return form.CanRedo(); }},
+    {MainCommand::Find, [](TfrmMain& form) { form.FindBox()->Open(); }, AlwaysEnabled},
+    // These two work with the box closed too, with the text last typed.
+    {MainCommand::FindNext, [](TfrmMain& form) { form.FindBox()->FindNext(); }, AlwaysEnabled},
+    {MainCommand::FindPrevious, [](TfrmMain& form) { form.FindBox()->FindPrevious(); }, AlwaysEnabled},
+    {MainCommand::CloseFind, [](TfrmMain& form) { form.FindBox()->Close(); },
+     [](TfrmMain& form) { return form.FindBox()->IsOpen(); }},
+    {MainCommand::SystemMenu, [](TfrmMain& form) { form.suiForm1->PopupSystemMenu(); }, AlwaysEnabled},
+};
+
+// The command's row in the table, or nullptr.
+const OwnCommand* OwnCommandOf(MainCommand command) {
+    for (const OwnCommand& own : kOwnCommands)
+        if (own.command == command) return &own;
+    return nullptr;
+}
+
+}  // namespace
 
 tk::TAction* TfrmMain::ActionOf(MainCommand command) const {
     switch (command) {
@@ -39,18 +74,8 @@
         button->Click();
     } else if (tk::TAction* action = ActionOf(command)) {
         action->Execute();
-    } else {
-        switch (command) {
-        case MainCommand::Paste: PasteFolders(); break;
-        case MainCommand::Undo: Undo(); break;
-        case MainCommand::Redo: Redo(); break;
-        case MainCommand::Find: findBox_->Open(); break;
-        case MainCommand::FindNext: findBox_->FindNext(); break;
-        case MainCommand::FindPrevious: findBox_->FindPrevious(); break;
-        case MainCommand::CloseFind: findBox_->Close(); break;
-        case MainCommand::SystemMenu: suiForm1->PopupSystemMenu(); break;
-        default: break;
-        }
+    } else if (const OwnCommand* own = OwnCommandOf(command)) {
+        own->run(*this);
     }
 }
 
@@ -59,8 +84,7 @@
         action->Update();
         return action->Enabled();
     }
-    if (command == MainCommand::Undo) return CanUndo();
-    if (command == MainCommand::Redo) return CanRedo();
+    if (const OwnCommand* own = OwnCommandOf(command)) return own->enabled(*this);
     // The plain buttons are always enabled.
     return ButtonOf(command) != nullptr;
 }
